The desktop program can say how long start-up takes, but nothing about the frames after it. When a scene stutters, there is no way to see which frame was slow, or whether the time went into the game, the drawing or the swap.

Add a `--frame-times FILE` option that works in normal play and with `--scenario`. It should write one tab-separated line per frame shown, with the scene, its timings, quads and draw calls, and print a summary on stderr when play ends. Screenshots and `--realtime` waiting must not count. Refuse a file that cannot be opened before the window opens.

The only timing this program reports is the start-up time. After the first frame in `playGame`, it takes `Clock::now() - kProcessStart` in milliseconds, and the header comment describes `--exit-after-first-frame` as the option that prints this and exits. For later frames, both play loops draw and swap, and neither notes how long that took.

In a scenario the gap is easy to miss. With `--realtime`, the frame hook sleeps until `due`, which is one frame length after `frameStart`. At 50 frames per second that length is 20 ms. A frame that needs 8 ms and one that needs 19 ms both end at the same moment, so the sleep hides the difference and nothing records it.

I want two results from one option: a file with a line per frame, for finding the exact hitch, and a short summary for a quick look. `--frame-times FILE` follows the existing pattern of options that take a value, so a missing value gets the same "needs a value" message. The summary goes to stderr, because the scenario runner is handed `std::cout` for its own output and a reader of that output should not find timing lines in it.

Both loops already do the same pair of calls, `screen.draw` and then `screen.window.swap()`. That is the natural place to measure, so I give `Screen` a `present` function that does both and an optional pointer to the recorder. The alternative is to put clock reads into each loop separately, but then the two modes could drift apart in what they call drawing. `draw` stays separate because the shot hook draws without swapping.

A frame is cut into three parts by laps of one clock. Game time is everything before the drawing: window events, scripts, sound and, in a scenario, the commands the runner carries out between frames. Draw time is what the CPU spends on the drawing calls, since the driver may finish the work later. Swap time can include the wait for the next refresh when vsync is on. The whole is the sum of the three, so the columns always add up apart from rounding to three decimals.

Laps have to add to the current frame rather than overwrite it, because of screenshots. A shot draws the scene again, reads the pixels back and writes a PNG, and all of that happens between two frames. If nothing were done, this cost would land in the game time of the next frame and make it look like a hitch. So the shot hook first laps the game time gathered so far, then does its work, then skips the clock forward. The skip comes after the catch block, so a failed shot is left out as well.

The `--realtime` sleep needs the same treatment. Take a scenario at 50 frames per second whose frame spends 4 ms in the game, 3 ms drawing and 1 ms in the swap. The present lines sleep for about 12 ms and say nothing. With the new lines the file shows 4.000, 3.000, 1.000 and a whole of 8.000, and the sleep belongs to no frame because the clock is skipped right after it.

Where the clock starts matters too. In normal play I skip it just after `session.start()`, so the first line covers the first pass of the loop and not the opening of the window. In a scenario the last hook before the game starts is the session hook, so I skip there. The first scenario frame therefore also carries the cost of starting the game, and I say so in a comment so that nobody mistakes it for a slow scene.

The scene name is read after the drawing. Scene loads take effect at the end of a step, so a frame that loaded a scene is listed under the scene it shows, which is where a loading hitch should appear. The quad and draw-call counts come from `renderer.stats()` straight after the same draw, so they describe that frame and not a screenshot.

For the summary I print the median, the 99th percentile and the worst value for each part, then the same for the whole frame in each scene, then the five slowest frames with their parts. An average would hide exactly the frames this option exists to find. The percentile is by nearest rank. With nine frames at 8 ms and one at 30 ms, the median is 8 ms and both the 99th percentile and the worst are 30 ms. With 200 frames, the 99th percentile is the 198th value in sorted order.

I write lines as the frames go by instead of keeping everything until the end. The stream buffers them, and the writing happens after the last lap of a frame, with the clock skipped afterwards, so it is not charged to any frame. If an exception ends play, the recorder lives outside the `try` block in `main`, so its stream is still closed properly and the lines up to that point survive, although the summary is not printed. In memory I keep only the numbers the summary needs, which is modest even for a long session.

Failures fall into two kinds. A path that cannot be opened is a mistake on the command line, so it goes through `usage` and ends with status 2 before the sound device or the window is opened. A write that fails later, for example on a full disk, should not interrupt play. It is reported when play ends, and a run that would otherwise have ended with 0 ends with 1 instead. A run that already has a non-zero status keeps it.

Without the option, the recorder pointer is null and the loops make the same drawing and swap calls in the same order as today. The pixels, the scenario output and the exit status are unaffected. Combined with `--exit-after-first-frame`, the file holds one frame, and the start-up figure then includes formatting that one line, which is small and happens only when both options are given.

A test can play a short scenario with the option and check that the file has its heading plus one line per frame, that the game, draw and swap columns sum to the whole within rounding, and that the scene column names the scene on screen. A scenario with a `shot` in it should give as many lines as one without it, because a shot is not a frame. An unopenable path should end with status 2. Exact milliseconds should not be pinned down, since they depend on the machine.

@@ -3,18 +3,25 @@
 //   gloop --scenario FILE [--shots DIR] [--realtime]   plays a scenario in the window,
 //         writing DIR/NAME.png at each `shot NAME` and printing what happens
 //   gloop --exit-after-first-frame                     prints the start-up time and exits
+//   gloop --frame-times FILE                           with or without a scenario: writes where
+//         each frame's time went to FILE and prints a summary when play ends
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/register.h"
 #include "platform/backend/sdl/sdl_events.h"
@@ -41,12 +48,14 @@
   std::string shots = ".";
   bool realtime = false;
   bool exitAfterFirstFrame = false;
+  std::optional<std::string> frameTimes;
 };
 
 int usage(const std::string& problem) {
   std::cerr << "gloop: " << problem << "\n"
             << "usage: gloop [--fullscreen] [--size WxH] [--assets DIR] [--store PATH]\n"
-            << "             [--scenario FILE [--shots DIR] [--realtime]] [--exit-after-first-frame]\n";
+            << "             [--scenario FILE [--shots DIR] [--realtime]] [--exit-after-first-frame]\n"
+            << "             [--frame-times FILE]\n";
   return 2;
 }
 
@@ -63,7 +72,7 @@
     } else if (arg == "--exit-after-first-frame") {
       a.exitAfterFirstFrame = true;
     } else if (arg == "--assets" || arg == "--store" || arg == "--scenario" || arg == "--shots" ||
-               arg == "--size") {
+               arg == "--size" || arg == "--frame-times") {
       const char* v = value();
       if (!v) {
         status = usage(arg + " needs a value");
@@ -71,6 +80,8 @@
       }
       if (arg == "--assets")
         a.assets = v;
+      else if (arg == "--frame-times")
+        a.frameTimes = v;
       else if (arg == "--store")
         a.store = v;
       else if (arg == "--scenario")
@@ -100,9 +111,115 @@
   return path;
 }
 
+// What --frame-times keeps: one tab-separated line in the file for each frame shown, and a
+// summary when play ends. The clock runs in laps: each lap adds the time since the one before
+// it to a part of the current frame.
+class FrameTimes {
+ public:
+  // Game is all that comes before the drawing (window events, scripts, sound, a scenario's
+  // commands), Draw the CPU's side of the drawing, Swap the handing over of the frame (with
+  // vsync, the wait for the screen too). Whole is their sum.
+  enum Part : std::size_t { Game, Draw, Swap, Whole };
+
+  // Replaces what the file held.
+  explicit FrameTimes(const std::string& path) : path_(path), out_(path) {
+    out_ << std::fixed << std::setprecision(3)
+         << "frame\tscene\tgame_ms\tdraw_ms\tswap_ms\twhole_ms\tquads\tdraw_calls\n";
+  }
+  // The file is open and has taken everything so far.
+  bool ok() const { return out_.good(); }
+
+  void lap(Part part) {
+    auto now = Clock::now();
+    current_.ms[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // The time since the last lap belongs to no frame (a screenshot, a wait).
+  void skip() { mark_ = Clock::now(); }
+
+  // The frame is on the screen: writes its line, at no frame's cost.
+  void endFrame(const std::string& scene, const gloop::FrameStats& stats) {
+    current_.number = ms_[Whole].size() + 1;
+    current_.scene = scene;
+    current_.quads = stats.quads;
+    current_.drawCalls = stats.runs;
+    current_.ms[Whole] = current_.ms[Game] + current_.ms[Draw] + current_.ms[Swap];
+    out_ << current_.number << '\t' << scene;
+    for (double ms : current_.ms) out_ << '\t' << ms;
+    out_ << '\t' << current_.quads << '\t' << current_.drawCalls << '\n';
+
+    for (std::size_t p = 0; p < kParts; ++p) ms_[p].push_back(current_.ms[p]);
+    sceneMs_[scene].push_back(current_.ms[Whole]);
+    auto slower = [](const Frame& a, const Frame& b) { return a.ms[Whole] > b.ms[Whole]; };
+    slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), current_, slower), current_);
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+    current_ = Frame{};
+    skip();
+  }
+
+  // Once, when play ends: the summary; false when the file did not take every line.
+  bool finish(std::ostream& log) {
+    static constexpr const char* kNames[kParts] = {"game", "draw", "swap", "whole"};
+    out_.flush();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "gloop: " << ms_[Whole].size() << " frames timed\n";
+    if (!ms_[Whole].empty())
+      for (std::size_t p = 0; p < kParts; ++p) summarise(text, kNames[p], ms_[p]);
+    for (auto& [scene, ms] : sceneMs_)
+      summarise(text, "scene " + scene + " (" + std::to_string(ms.size()) + " frames)", ms);
+    for (const Frame& f : slowest_)
+      text << "gloop:   slow frame " << f.number << " in " << f.scene << ": " << f.ms[Whole] << " ms (game "
+           << f.ms[Game] << ", draw " << f.ms[Draw] << ", swap " << f.ms[Swap] << "), " << f.quads
+           << " quads, " << f.drawCalls << " draw calls\n";
+    if (!ok()) text << "gloop: cannot write all the frame times to " << path_ << "\n";
+    log << text.str();
+    return ok();
+  }
+
+ private:
+  static constexpr std::size_t kParts = 4, kSlowest = 5;
+  struct Frame {
+    std::size_t number = 0;  // from 1
+    std::string scene;
+    std::array<double, kParts> ms{};
+    std::size_t quads = 0, drawCalls = 0;
+  };
+
+  // One line of the summary; sorts `ms`, which holds at least one frame.
+  static void summarise(std::ostream& text, const std::string& label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank: a time some frame really took.
+    auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    text << "gloop:   " << label << ": median " << percentile(50) << " ms, 99th percentile "
+         << percentile(99) << " ms, worst " << ms.back() << " ms\n";
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  Clock::time_point mark_ = Clock::now();
+  Frame current_;
+  std::array<std::vector<double>, kParts> ms_;
+  std::map<std::string, std::vector<double>> sceneMs_;  // whole frames, by the scene they show
+  std::vector<Frame> slowest_;                          // the slowest first
+};
+
 struct Screen {
   gloop::SdlWindow& window;
   gloop::Renderer& renderer;
+  FrameTimes* times = nullptr;  // with --frame-times
+  // Draws a frame of the game and shows it.
+  void present(gloop::GameSession& s) {
+    if (times) times->lap(FrameTimes::Game);
+    draw(s);
+    if (times) times->lap(FrameTimes::Draw);
+    window.swap();
+    if (times) {
+      times->lap(FrameTimes::Swap);
+      times->endFrame(s.engine().sceneName(), renderer.stats());
+    }
+  }
+  // Draws without showing (a screenshot needs no more).
   void draw(gloop::GameSession& s) {
     int w = 0, h = 0;
     window.drawableSize(w, h);
@@ -134,6 +251,8 @@
   gloop::RunnerHooks hooks;
   // Listening before the game starts: the first scene asks for its music in its first step.
   hooks.session = [&](gloop::GameSession& s) {
+    // No hook comes between here and the first frame, whose time includes starting the game.
+    if (screen.times) screen.times->skip();
     s.out().add(&audio);
     if (const auto* assets = s.assets()) audio.setClasses(assets->soundClasses());
   };
@@ -141,17 +260,19 @@
     audio.update(1.0 / scenario.fps);
     if (closed) return;
     closed = events.pump(ignored, screen.renderer.camera(), nullptr).quit;
-    screen.draw(s);
-    screen.window.swap();
+    screen.present(s);
     if (args.realtime) {
       auto due = frameStart + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(1.0 / scenario.fps));
       std::this_thread::sleep_until(due);
       frameStart = std::max(due, Clock::now() - std::chrono::milliseconds(100));
+      if (screen.times) screen.times->skip();
     }
   };
   int shotFailures = 0;
   hooks.shot = [&](gloop::GameSession& s, const std::string& name) {
+    // What the runner did since the last frame still counts; the shot itself does not.
+    if (screen.times) screen.times->lap(FrameTimes::Game);
     try {
       std::string path = gloop::shotPath(args.shots, name);
       screen.draw(s);
@@ -161,6 +282,7 @@
       std::cerr << "gloop: " << e.what() << "\n";
       ++shotFailures;
     }
+    if (screen.times) screen.times->skip();
   };
   gloop::ScenarioRunner runner(scenario, options, gloop::gloopGame(), std::cout, hooks);
   int status = runner.run();
@@ -179,6 +301,7 @@
   if (const auto* assets = session.assets()) audio.setClasses(assets->soundClasses());
   session.out().add(&host);
   session.start();
+  if (screen.times) screen.times->skip();  // start-up is no frame's time
   auto last = Clock::now();
   bool first = true;
   while (true) {
@@ -199,8 +322,7 @@
       return 1;
     }
     if (engine.quitting()) break;
-    screen.draw(session);
-    screen.window.swap();
+    screen.present(session);
     if (first) {
       first = false;
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - kProcessStart).count();
@@ -228,6 +350,12 @@
     return usage("no assets folder at " + args->assets + " (build gloop_assets, or give --assets DIR)");
   if (args->scenario) args->window.vsync = args->realtime;
   args->window.uploadContext = true;
+  // Outside the try: the lines written so far reach the file even when play ends in an exception.
+  std::optional<FrameTimes> times;
+  if (args->frameTimes) {
+    times.emplace(*args->frameTimes);
+    if (!times->ok()) return usage("cannot write the frame times to " + *args->frameTimes);
+  }
   try {
     // The sound device and the first scene's art open while the window does.
     auto opening = std::async(std::launch::async, [dir = args->assets + "/audio"] {
@@ -251,9 +379,11 @@
     std::unique_ptr<gloop::OpenAlAudio> sound = opening.get();
     gloop::OpenAlAudio& audio = *sound;
     gloop::SdlEvents events(window);
-    Screen screen{window, renderer};
-    if (args->scenario) return playScenario(*args, screen, audio, events);
-    return playGame(*args, screen, host, audio, events);
+    Screen screen{window, renderer, times ? &*times : nullptr};
+    status = args->scenario ? playScenario(*args, screen, audio, events)
+                            : playGame(*args, screen, host, audio, events);
+    if (times && !times->finish(std::cerr) && status == 0) status = 1;
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "gloop: " << e.what() << "\n";
     return 1;
